The rotary chain tests leave mistakes undetected and report failures poorly. Several cases use the same chain with different words, yet a failure prints only the chain, so nobody can tell which case broke. The row described as using all three words leaves C at 0. Reversed axes are checked only in single-axis chains about X, and the checks on which words a chain names use only words that drive their usual axis. Please make tool axis failures show the words, and cover these combinations, whole turns, and duplicate or misordered entries in longer chains.

The two table-driven tests for `toolAxis` each declare the same local `Case` struct and the same loop. Each loop passes `std::string(test.axes)` to `expectNear` as the description. That is not enough to identify a row: `A:head:X` appears with the A word at 90, 180, 390 and -360030, and also at 30. If the handling of large angles broke, the message would say `A:head:X, component 1` and leave the reader to work out the row from the numbers.

I therefore want one shared row type, one loop and a description that contains the words. `AxisCase` holds the same three members as the two local structs, `described` joins the chain text with its three words, and `expectToolAxes` runs the rows. For the row with 390, the description changes from `A:head:X` to `A:head:X at 390.000000 0.000000 0.000000`. The tolerance and the comparison stay in `expectNear`, so no existing check becomes weaker.

I considered adding the words only at the two call sites. That would be a smaller change, but the new rows for ignored words need the same loop, which would make three copies of it. `std::span<const AxisCase>` accepts the plain arrays directly, so the tables keep their form and the only new header is `<span>`. The headers that the tests already include rely on `std::span` too, so the language version allows it.

The more important gap is in the values. The row under the comment about all three words is `C:table:Z,A:table:X,B:head:Y` with the words 90, 30 and 0. The last number is the C word, so the table about Z does not turn at all. An implementation that lost the outermost axis of a three-axis chain would still return (1/2, root, 0) and pass.

I keep that row and add two more with C at 90 and at 30. B at 30 tips the tool to (1/2, 0, root), and A at 90 on a table takes that to (1/2, root, 0). A table turning by 90 about Z then takes Y to X and X to -Y in the part, which gives (root, -1/2, 0). An implementation that ignores C would return (1/2, root, 0) here and fail on the first two components.

With C at 30 the same vector becomes (root, 1/2, 0). The first component is 1/2 times root plus root times 1/2, and the second is 3/4 minus 1/4. This row matters because both components of the incoming vector contribute to both results, whereas a right angle only swaps them and changes a sign. It fits the existing constants, so it needs no new decimal literal.

Reversal is the next gap. Around the single-axis rows, `-X` occurs for a head and for a table, but Y has no reversed row. I add `B:head:-Y` and `B:table:-Y`, whose expected values are those of the unreversed table and head. I also add rows in which B and C drive X or Y, including `C:head:-Y`, because a word and its axis are independent in the `WORD:table:AXIS` form and only one row here separates them.

Within a chain, a reversed axis must change its own direction and not that of its neighbour. For `C:table:-Z,A:table:X` with A and C at 30, A gives (0, 1/2, root), and the reversed table turns that to (-1/4, sqrt(3)/4, root). Reversing A instead gives (-1/4, -sqrt(3)/4, root). The two results differ in their second component, so the rows would catch a reversal flag applied to the wrong axis. At C = 90 both would have been (-1/2, 0, root), which is why I use 30.

The tests of ignored words and of `names` share a blind spot. The chain in the `names` test is `C:table:Z,A:table:X`, in which word index and axis index are equal for both entries. If `names` compared the axis with its argument by mistake, it would still return true, false, true. For `A:head:Y` the correct answers are true, false, false, while that mistake would give false, true, false, so three more expectations are enough to expose it.

The same chain is useful for `toolAxis`. With the words 0, 45 and 60, `A:head:Y` must leave the tool at (0, 0, 1), although the B word would usually turn about Y. With A at 30 and the other two still set, the result must be (1/2, 0, root). The second row shows that the chain's own word is used while the others are ignored, which an all-zero result alone would not prove.

Hand-computed rows are best for pinning directions, but they favour convenient angles. I add two tests that compare results at 20, 35 and 50 degrees. The first relies on the fact that reversing every axis equals negating every word, and that turning tables into heads does the same. Both follow from the meaning of `RotaryAxis`: a positive word turns the axis counterclockwise or, if reversed, clockwise, and a table moves the tool the opposite way in the part's frame.

The second of these tests checks the zero position, the length and whole turns for several chains. At zero words the tool must lie along Z, and at other words the sum of squares must be 1. The words 380, -325 and 770 are 20, 35 and 50 plus one turn, minus one turn and plus two turns, so they must give the same vector. These comparisons cannot replace the explicit rows, because a convention that is wrong everywhere could satisfy them, so I keep both kinds.

For wrong text, the duplicate-word row has two adjacent entries, and the order row has only two entries. I add `B:head:Y,C:head:Z,B:head:X`, where another entry separates the duplicates, and `C:table:Z,B:head:Y,A:table:-X`, where a correct table precedes the head. The expected reasons keep the present wording. The second quotes the whole offending entry including its minus sign, as the present reason quotes its entry, and I have avoided text that would break both rules at once, because the precedence between them is not something I want to fix here.

Finally, the listing reader should refuse a B word when the chain is `A:head:Y`. The line with 5.0, 6.0 and 7.0 already yields `2:48: the rotary word B` for a chain that names C and A. With `A:head:Y` the first word that nothing names is again B at the same column, so the same text is expected. I leave full listing output alone, because its six-decimal text can depend on the sign of a rounded zero; the tolerance in `expectNear` suits the new directions better.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,13 +28,27 @@
 constexpr double kRoot = 0.86602540378443865;
 constexpr double kQuarterRoot = 0.43301270189221933;
 
+struct AxisCase {
+  std::string_view axes;
+  Triple words;
+  Triple expected;
+};
+
+// A chain and its words for messages, as "A:head:X at 30.000000 0.000000 0.000000".
+std::string described(std::string_view axes, const Triple& words) {
+  std::string text = std::string(axes) + " at";
+  for (const double word : words) text += " " + std::to_string(word);
+  return text;
+}
+
+void expectToolAxes(std::span<const AxisCase> cases) {
+  for (const AxisCase& test : cases) {
+    expectNear(toolAxis(test.axes, test.words), test.expected, described(test.axes, test.words));
+  }
+}
+
 TEST(RotaryChain, OneAxisTurnsTheToolAxis) {
-  struct Case {
-    std::string_view axes;
-    Triple words;
-    Triple expected;
-  };
-  const Case cases[] = {
+  const AxisCase cases[] = {
       // A head that turns counterclockwise about X tips the tool from Z towards -Y.
       {"A:head:X", {30.0, 0.0, 0.0}, {0.0, -kHalf, kRoot}},
       {"A:head:-X", {30.0, 0.0, 0.0}, {0.0, kHalf, kRoot}},
@@ -42,28 +57,26 @@
       {"A:table:-X", {30.0, 0.0, 0.0}, {0.0, -kHalf, kRoot}},
       {"B:head:Y", {0.0, 30.0, 0.0}, {kHalf, 0.0, kRoot}},
       {"B:table:Y", {0.0, 30.0, 0.0}, {-kHalf, 0.0, kRoot}},
+      {"B:head:-Y", {0.0, 30.0, 0.0}, {-kHalf, 0.0, kRoot}},
+      {"B:table:-Y", {0.0, 30.0, 0.0}, {kHalf, 0.0, kRoot}},
       // Nothing turns a tool that lies along the axis.
       {"C:head:Z", {0.0, 0.0, 30.0}, {0.0, 0.0, 1.0}},
       {"C:table:Z", {0.0, 0.0, 30.0}, {0.0, 0.0, 1.0}},
       // A word may drive another axis than the usual one.
       {"A:head:Y", {30.0, 0.0, 0.0}, {kHalf, 0.0, kRoot}},
+      {"B:head:X", {0.0, 30.0, 0.0}, {0.0, -kHalf, kRoot}},
+      {"C:table:X", {0.0, 0.0, 30.0}, {0.0, kHalf, kRoot}},
+      {"C:head:-Y", {0.0, 0.0, 30.0}, {-kHalf, 0.0, kRoot}},
       {"A:head:X", {90.0, 0.0, 0.0}, {0.0, -1.0, 0.0}},
       {"A:head:X", {180.0, 0.0, 0.0}, {0.0, 0.0, -1.0}},
       {"A:head:X", {390.0, 0.0, 0.0}, {0.0, -kHalf, kRoot}},
       {"A:head:X", {-360030.0, 0.0, 0.0}, {0.0, kHalf, kRoot}},
   };
-  for (const Case& test : cases) {
-    expectNear(toolAxis(test.axes, test.words), test.expected, std::string(test.axes));
-  }
+  expectToolAxes(cases);
 }
 
 TEST(RotaryChain, OrderIsFromThePartToTheTool) {
-  struct Case {
-    std::string_view axes;
-    Triple words;
-    Triple expected;
-  };
-  const Case cases[] = {
+  const AxisCase cases[] = {
       // Table C on table A: A tips the tool to (0, 1/2, root) in the frame of C, C = 90 turns the
       // part's X towards Y, and so the tool from Y to X in the part.
       {"C:table:Z,A:table:X", {30.0, 0.0, 90.0}, {kHalf, 0.0, kRoot}},
@@ -75,16 +88,27 @@
       {"A:head:X,C:head:Z", {30.0, 0.0, 90.0}, {0.0, -kHalf, kRoot}},
       // Table C, head B: B tips to (1/2, 0, root), C = 90 turns that from X to -Y in the part.
       {"C:table:Z,B:head:Y", {0.0, 30.0, 90.0}, {0.0, -kHalf, kRoot}},
-      // All three words.
+      // All three words: B tips to (1/2, 0, root), A = 90 turns that to (1/2, root, 0), and C turns
+      // that from Y towards X in the part.
       {"C:table:Z,A:table:X,B:head:Y", {90.0, 30.0, 0.0}, {kHalf, kRoot, 0.0}},
-  };
-  for (const Case& test : cases) {
-    expectNear(toolAxis(test.axes, test.words), test.expected, std::string(test.axes));
-  }
+      {"C:table:Z,A:table:X,B:head:Y", {90.0, 30.0, 90.0}, {kRoot, -kHalf, 0.0}},
+      {"C:table:Z,A:table:X,B:head:Y", {90.0, 30.0, 30.0}, {kRoot, kHalf, 0.0}},
+      // A reversed axis turns the other way, and its neighbour does not.
+      {"C:table:-Z,A:table:X", {30.0, 0.0, 30.0}, {-0.25, kQuarterRoot, kRoot}},
+      {"C:table:Z,A:table:-X", {30.0, 0.0, 30.0}, {-0.25, -kQuarterRoot, kRoot}},
+      {"C:head:-Z,A:head:X", {30.0, 0.0, 30.0}, {-0.25, -kQuarterRoot, kRoot}},
+  };
+  expectToolAxes(cases);
 }
 
 TEST(RotaryChain, WordsOfOtherAxesAreNotLookedAt) {
-  expectNear(toolAxis("A:head:X", {0.0, 45.0, 60.0}), {0.0, 0.0, 1.0}, "A:head:X");
+  const AxisCase cases[] = {
+      {"A:head:X", {0.0, 45.0, 60.0}, {0.0, 0.0, 1.0}},
+      // The word B does not turn the axis Y where the word A drives it.
+      {"A:head:Y", {0.0, 45.0, 60.0}, {0.0, 0.0, 1.0}},
+      {"A:head:Y", {30.0, 45.0, 60.0}, {kHalf, 0.0, kRoot}},
+  };
+  expectToolAxes(cases);
 }
 
 TEST(RotaryChain, NamesTheWordsOfItsAxes) {
@@ -92,6 +116,11 @@
   EXPECT_TRUE(chain.names(0));
   EXPECT_FALSE(chain.names(1));
   EXPECT_TRUE(chain.names(2));
+  // The word counts, not the axis that it drives.
+  const auto crossed = *rotary("A:head:Y").rotary;
+  EXPECT_TRUE(crossed.names(0));
+  EXPECT_FALSE(crossed.names(1));
+  EXPECT_FALSE(crossed.names(2));
 }
 
 TEST(RotaryChain, WrongTextGivesItsReason) {
@@ -121,6 +150,9 @@
       {"A:table:X,", unnamed("")},
       {"C:table:Z, A:table:X", unnamed(" A:table:X")},
       {"A:table:X,A:head:Y", "the word A is named twice"},
+      {"B:head:Y,C:head:Z,B:head:X", "the word B is named twice"},
+      {"C:table:Z,B:head:Y,A:table:-X",
+       "'A:table:-X' comes after a head; the order is from the part to the tool, tables first"},
       {"A:head:X,C:table:Z",
        "'C:table:Z' comes after a head; the order is from the part to the tool, tables first"},
   };
@@ -128,6 +160,37 @@
     std::string reason;
     EXPECT_FALSE(RotaryChain::parse(test.text, reason)) << test.text;
     EXPECT_EQ(reason, test.expected);
+  }
+}
+
+TEST(RotaryChain, OppositeAxesTakeNegatedWords) {
+  struct Pair {
+    std::string_view axes;
+    std::string_view opposite;
+  };
+  const Pair pairs[] = {
+      {"C:table:Z,A:table:X", "C:table:-Z,A:table:-X"},
+      {"C:table:Z,A:table:X,B:head:Y", "C:table:-Z,A:table:-X,B:head:-Y"},
+      // A head turns the tool as a reversed table does.
+      {"C:table:Z,A:table:X", "C:head:Z,A:head:X"},
+      {"C:table:-Z,B:table:Y", "C:head:-Z,B:head:Y"},
+  };
+  const Triple words{20.0, 35.0, 50.0};
+  for (const Pair& pair : pairs) {
+    expectNear(toolAxis(pair.opposite, words), toolAxis(pair.axes, {-20.0, -35.0, -50.0}),
+               described(pair.opposite, words));
+  }
+}
+
+TEST(RotaryChain, WholeTurnsChangeNothing) {
+  const Triple zero{};
+  const Triple turned{380.0, -325.0, 770.0};
+  for (const std::string_view axes :
+       {"C:table:Z,A:table:X", "C:head:-Z,B:head:Y", "C:table:Z,A:table:X,B:head:Y"}) {
+    expectNear(toolAxis(axes, zero), {0.0, 0.0, 1.0}, described(axes, zero));
+    const Triple axis = toolAxis(axes, {20.0, 35.0, 50.0});
+    EXPECT_NEAR(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2], 1.0, 1e-9) << axes;
+    expectNear(toolAxis(axes, turned), axis, described(axes, turned));
   }
 }
 
@@ -156,6 +219,10 @@
   EXPECT_EQ(readListing(program("STRAIGHT_FEED(1.0, 2.0, 3.0, 5.0, 6.0, 7.0)\n"),
                         rotary("C:table:Z,A:table:X")),
             "2:48: the rotary word B" + std::string(kAdvice));
+  // An axis Y that the word A drives does not name the word B.
+  EXPECT_EQ(readListing(program("STRAIGHT_FEED(1.0, 2.0, 3.0, 5.0, 6.0, 7.0)\n"),
+                        rotary("A:head:Y")),
+            "2:48: the rotary word B" + std::string(kAdvice));
 }
 
 }  // namespace
